When `ReadJpegFacts` is given something TurboJPEG refuses, the exception carries only the library's reason. That says little to someone whose photo is a PNG or a HEIF picture saved under a JPEG name, or whose file is empty after a failed copy. Please make the message also say what the file appears to be when it is recognisably PNG, GIF, WebP, TIFF, HEIF or AVIF, and say so when it is empty. The present text, including the library's reason, should stay at the front, and files whose content is not recognised should keep today's message.

`ReadJpegFacts` hands the bytes to `DecompressHeader3`, and when that returns anything but 0 it throws an `Exception` with the text "TurboJPEG cannot read it: " followed by `GetErrorStr2`. That string is the whole explanation the user gets, because `Exception` carries the text that people see. The library knows only that the data did not parse as a JPEG, so its reason can at best describe the bytes it stumbled over. It cannot say that the file is a perfectly good picture of another kind.

That is an ordinary situation for photos. Phones, chat programs and converters hand out PNG, WebP or HEIF data under a name ending in .jpg, and a broken copy leaves a file of no bytes. In the first case the person should convert or rename the file, and in the second they should fetch it again. The present message gives them no help in choosing, although `jpeg` is still in hand at the throw and its first dozen bytes usually settle the question.

I want to add a remark in parentheses after the library's reason and leave everything before it untouched. Replacing the reason would lose information, and anything that looks for the present beginning of the text would break. The exception type also stays `Exception`, so handlers that catch it today still do. The visible difference is a longer message for the recognised formats and for an empty file.

The recognition belongs on the failure path, after TurboJPEG has refused the data. Checking signatures before the call would make my small table a second judge of what counts as a JPEG, and it could reject something the library reads. Done afterwards, a wrong guess can only affect the wording of an error that is raised anyway. Successful reads do no extra work, and the returned size and orientation come from the same line as before. libheif and libvips could identify some of these formats more thoroughly, but loading a further library just to phrase an error is out of proportion, and that load could itself fail and hide the first reason.

A table of offset, bytes and format name suits this better than a chain of conditions, because the signatures do not all start at the beginning of the file. PNG, GIF and TIFF are recognised at offset 0, WebP has "WEBP" at offset 8 behind its RIFF header, and HEIF and AVIF have "ftyp" plus a brand at offset 4. The two TIFF signatures contain a zero byte, so they need `std::string_view` literals with the `sv` suffix; built from a plain `const char*`, "MM\0*" would shrink to "MM" and match far too much. Camera raw files often use the same TIFF header, so the name given there is "a TIFF or camera raw picture". `starts_with` on a view is C++20, which the project already relies on for its defaulted comparisons in the geometry types.

Take a PNG whose data begins with the bytes 0x89 0x50 0x4E 0x47. Today the message is "TurboJPEG cannot read it: " and the library's reason, which probably quotes the first two of those bytes in hexadecimal. With the remark, the same text is followed by " (it looks like a PNG picture)". For an empty string the library probably complains only of an invalid argument, and the message then ends in " (the file is empty)". That case is tested before the table is consulted.

Short files need care, since `substr` throws `std::out_of_range` when its position lies beyond the end. A file of 3 bytes must therefore skip the entries at offsets 4 and 8, which the comparison of `file.size()` with the offset ensures. When the size equals the offset, `substr` gives an empty view and `starts_with` is simply false. A damaged JPEG still starts with 0xFF 0xD8, matches none of the offset 0 signatures, and so normally keeps today's text.

The wording says "looks like" because a signature is evidence and not proof. For the same reason I leave BMP out: its mark is just the two letters "BM", which a text file can easily begin with, and a confident wrong hint is worse than none. For ISO media files I accept only the picture brands heic, heix, mif1 and avif, so a video that also carries "ftyp" is not called a picture.

A test should pass the opening bytes of each recognised format and check that the message still begins with "TurboJPEG cannot read it: " and ends in the right remark, with both TIFF byte orders included because of the embedded zero. It should also cover the empty string, a 3-byte string that must raise `Exception` and not `std::out_of_range`, and unrecognised text that gets no remark. `ReadJpegFacts` is also called on freshly prepared bytes to learn their size; that use benefits in the same way if the bytes are ever not a JPEG, and needs no change.

@@ -2,11 +2,14 @@
  * Reads a JPEG's size and orientation from its headers and turns it upright with TurboJPEG's
  * transform, which works on the compressed data. TurboJPEG's handles and output buffers are held
  * by unique_ptrs that give them back through the library's own functions, so early returns and
- * exceptions release them too.
+ * exceptions release them too. When TurboJPEG refuses a file, the first bytes are compared with
+ * the signatures of other picture formats, so that the error can say what the file seems to be.
  */
 #include "tools/corvessa-pak/LosslessTurn.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "tools/corvessa-pak/PhotoLibraries.h"
@@ -22,6 +25,30 @@
 
 struct TTurboBuffer {
     void operator()(unsigned char* buffer) const { TurboJpeg().Free(buffer); }
+};
+
+using namespace std::string_view_literals;
+
+// Bytes that give a picture format away, and where in the file they stand.
+struct TSignature {
+    std::size_t Offset;
+    std::string_view Mark;
+    const char* Format;  // with its article, to follow "it looks like"
+};
+
+// The sv suffix keeps the zero bytes in the TIFF marks. BMP is left out: its mark is only "BM",
+// which a text can begin with as well.
+constexpr TSignature Signatures[] = {
+    {0, "\x89PNG"sv, "a PNG picture"},
+    {0, "GIF8"sv, "a GIF picture"},
+    {0, "II*\0"sv, "a TIFF or camera raw picture"},
+    {0, "MM\0*"sv, "a TIFF or camera raw picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    // Videos have "ftyp" too, so the brand after it counts.
+    {4, "ftypheic"sv, "a HEIF picture"},
+    {4, "ftypheix"sv, "a HEIF picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
 };
 
 // The operation that undoes the orientation, not the one that names it: a picture lying TurnedLeft
@@ -43,6 +70,20 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// What a file that TurboJPEG refused seems to be, as a remark to follow the library's reason;
+// empty when its content is not recognised.
+std::string RemarkOnContent(std::string_view file)
+{
+    if (file.empty()) return " (the file is empty)";
+    for (const TSignature& signature : Signatures) {
+        // substr raises out_of_range for an offset beyond the end.
+        if (file.size() < signature.Offset) continue;
+        if (file.substr(signature.Offset).starts_with(signature.Mark))
+            return std::string(" (it looks like ") + signature.Format + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 TJpegFacts ReadJpegFacts(const std::string& jpeg)
@@ -52,7 +93,8 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     // Only the header is parsed, so damage in the picture data further on goes unnoticed here.
     if (TurboJpeg().DecompressHeader3(handle.get(), Bytes(jpeg), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0)
-        throw Exception(std::string("TurboJPEG cannot read it: ") + TurboJpeg().GetErrorStr2(handle.get()));
+        throw Exception(std::string("TurboJPEG cannot read it: ") + TurboJpeg().GetErrorStr2(handle.get()) +
+                        RemarkOnContent(jpeg));
     return {{width, height}, ReadOrientation(jpeg)};
 }
 
